A window that misses the mouse release at the end of a drag keeps dragging, so the next click can make it jump. Closing a window during a mouse or keyboard move also leaves that move pending for when the window is shown again. Both cases should recover cleanly.

While `drag_` is not `Drag::kNone`, `HandleEvent` reacts to `kMouseMove` and `kMouseUp`, and the release is what resets `drag_` and calls `ReleaseMouse()`. If that release never arrives, for instance because the button is let go outside the terminal, the drag stays alive. The next `kMouseDown` passes through the drag block untouched, and its later release runs `ContinueDrag(event.where)`, so a plain click can move or resize the window. `Close` has a related gap: it goes straight to the modal check and resets neither `drag_` nor `keyboardMove_`. A modal window stays in its owner at that point, so the same object can be shown again with the old move still active.

A second press during a drag is reliable evidence that the release was lost, because `kMouseDown` means that the left button was pressed and it has to go up first. A `kMouseMove` carries no button state, so it can't reveal the loss. I therefore end the drag on the press, without calling `ContinueDrag`, since the place of the new press says nothing about where the user wanted the window. I leave the event uncleared, so it falls through to the ordinary `kMouseDown` code and counts as a fresh press. In `Close` the reset comes before the `IsModal()` test, so it covers both the modal path and the detaching one. `ReleaseMouse()` also has to run before the window leaves its owner, because it probably finds the application through the owners.

Take `drag_ == Drag::kMove` with a lost release, then a press and release on a cell inside the window. Today the press leaves `drag_` at `kMove`, and if the release reaches the window, it is applied as the last step of the old move. With the change the press sets `drag_` to `kNone`, so the release no longer enters the drag block. Similarly, a window closed with `keyboardMove_ == true` keeps that value today and would go on taking keys when it is shown again; afterwards the value is false.

Ending a keyboard move in `Close` should also call `Invalidate()`, in case the window remains on screen. A test should send two presses without a release between them and check that the bounds stay put after the second release. It should also close a borrowed window during each kind of move, insert it again, and check that a mouse move leaves its bounds alone and that `KeyboardMoving()` is false. A modal run that ends without going through `Close` is a separate path, which still has to be checked.

@@ -40,6 +40,16 @@
 }
 
 void Window::Close() {
+  // No move may outlive the closing: a modal or borrowed window can be shown again, and it would
+  // then follow the mouse or swallow the keys from the start.
+  if (drag_ != Drag::kNone) {
+    drag_ = Drag::kNone;
+    ReleaseMouse();
+  }
+  if (keyboardMove_) {
+    keyboardMove_ = false;
+    Invalidate();
+  }
   // A modal window stays in its owner here; only its run is ended.
   if (IsModal()) {
     EndModal(cmCancel);
@@ -140,6 +150,12 @@
       event.Clear();
       return;
     }
+    if (event.kind == EventKind::kMouseDown) {
+      // The button can't go down twice, so the release of this drag was lost. The window stays
+      // where it is, and the press is handled below like any other.
+      drag_ = Drag::kNone;
+      ReleaseMouse();
+    }
   }
   if (event.kind == EventKind::kMouseDown) {
     const Point local = MakeLocal(event.where);
